The settings document tests check a changed document mostly by a few hand-picked lookups or by its printed text. If a lookup reached the wrong line after a key was deleted or a section erased, most names would go unchecked. After changes, the tests should confirm that a document reports the same sections, keys and values as a fresh document read from its text. Also cover writes after deletions, deleting names that do not exist, clearing, loading a missing file over existing content, and writing or erasing a section whose header is repeated. The class itself stays as it is.

TIniFile offers two views of the same document. One is the text from toText, and the other is what the lookups report through sections, keys, valueExists and readString. The present checks after a change mostly pin one of the two, or a small sample of the second. I want a test to say that both views agree, because a settings program reads through the lookups but saves the text.

The risk is concrete in this class. Its header declares a hash from case-folded key to line position in each section, and another from case-folded name to section position. Deleting a line or a section moves everything behind it, so those positions have to be rebuilt. If that went wrong, the lines could still print correctly while a lookup by name returned a neighbour or nothing.

The end of DeleteAndErase shows the gap. It reads the recreated section B through readString("b", "K") and then compares the whole text, which ends with "[B]\r\nk=new\r\n". The text comparison proves that the lines are in order, but it asks no lookup for k2 in A or k in C after B has been written again. A stale position for one of those names would pass these closing lines.

ManySectionsStayFast has the same shape on a larger scale. It builds 5000 sections, reads the text back, and then checks the count, one value in item_4321 and one Boolean in ITEM_01. If Item_2500 came back with the value of its neighbour, those three checks would still pass. Comparing all the sections costs only a short loop, since the document is already in memory twice.

I therefore add two helpers to the anonymous namespace. expectSameContent takes two documents and compares the section list, the key list of each section and each value. expectSameAfterReload loads the document's own text into a fresh TIniFile, passes both to the first helper, and also requires the fresh document to print the same text again. The fresh document serves as the reference because its positions come from a single load and not from a series of changes.

The lookups in expectSameContent use upper-case names for sectionExists and valueExists, and the listed spelling for readString. That way each listed name goes through the case-insensitive path at least once. The valueExists check also matters by itself: readString gives an empty default for a missing key, so an empty value and a lost key would otherwise compare equal.

A failure inside a helper normally points at the helper's line, which is of little use when one test calls it several times. expectSameAfterReload therefore takes a short description and passes it to SCOPED_TRACE, so the report says which step was under check. The per-key messages carry the section and key names, which is enough to find the wrong line among thousands.

I considered writing out more readString checks by hand in each test instead. That would repeat the same names in many places and would still be a sample. Comparing only the text is shorter, but it is exactly the view that can look right while a lookup is wrong. The helpers add to the existing checks and replace none of them, so the exact expected texts still pin the output format.

A reload alone does not catch everything, because a write that lands on the wrong line would give a wrong document that agrees with its own text. So a new test works through a fixed example. It starts with section A holding k1=1, a comment, k2=2 and k3=3, followed by sections B, C and D. After k1 is deleted, k3 moves from the fourth line of A to the third. Writing 30 under "a" and "K3" must give k3=30 and leave k2=2 alone.

The same test then writes k4, and writes k1 again. Since a deleted key that returns counts as a new key, the expected key order for A is k2, k3, k4, k1. Next B is erased, which moves C and D up by one place. Writing 33 under "d" and "Z" must change z in D, and a new key y2 must go to C. The full expected text ends with "[C]\r\ny=2\r\ny2=22\r\n[D]\r\nz=33\r\n", so a write to the wrong section cannot hide.

Two neighbouring cases belong here as well. Deleting a missing key, deleting a key in a missing section and erasing a missing section must leave the text exactly as it was, including the blanks in "k = 1", and must not create the section. Clearing a document must also drop the remembered spellings. After [MAIN] with Left is cleared, writing "main" and "left" should print "[main]\r\nleft=1\r\n", which would fail if an old name or position survived.

RepeatedSectionsAndKeys currently stops after reading: k gives "first", m gives 2, and the sections are A and B. I extend it with writes through both spellings, after which k must read "changed", m must read 3, and the keys must be k, m and n. Erasing A must then leave only "[B]\r\nx=1\r\n". I do not pin whether the second k line is still printed after the write, because nothing here settles that. The reload check only needs the first k to win, as it does on reading.

In SaveAndLoadRoundTrip, the document read back from disk is compared with the one in memory in full, beyond lang and left. Then the same object loads a path that does not exist. The header promises an empty document in that case, so the old MAIN section must be gone. I place this before the folder listing, so the listing also confirms that loading a missing file creates nothing.

I keep the helper away from values that contain line breaks or outer blanks. The header says that breaks are written as blanks, but whether readString returns the replaced form before a reload still has to be checked, and it is not the subject here. For the large document I erase a single section, Item_2500, because erasing many would probably rebuild the positions each time and slow the test down. The rest uses only the public calls of TIniFile and the test library, so no new include is needed.

@@ -3,7 +3,8 @@
  * loadFromText, loadFromBytes or load, is read and changed by section and key, and is then
  * compared as text from toText or as the bytes that save writes. Small helpers read and write
  * whole files and build UTF-16 bytes with a byte order mark, so each encoding can be fed in
- * without the class's own writer. Later tests change permissions, symbolic links and the process
+ * without the class's own writer. Two more compare what a document reports with another document
+ * or with its own text read back. Later tests change permissions, symbolic links and the process
  * file-size limit to check that a save which fails leaves the old file and no extra file in its
  * folder.
  */
@@ -52,6 +53,38 @@
         out.append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Checks that two documents list the same sections and keys in the same order, with the same
+// values. Each listed name is also looked up in upper case, so a name that is listed but no longer
+// found fails here.
+void expectSameContent(const TIniFile &actual, const TIniFile &expected)
+{
+    const QStringList sections = expected.sections();
+    EXPECT_EQ(actual.sections(), sections);
+    for (const QString &section : sections) {
+        EXPECT_TRUE(actual.sectionExists(section.toUpper())) << section.toStdString();
+        const QStringList keys = expected.keys(section);
+        EXPECT_EQ(actual.keys(section), keys) << section.toStdString();
+        for (const QString &key : keys) {
+            // A lost key would read as an empty value, so its presence is checked separately.
+            EXPECT_TRUE(actual.valueExists(section.toUpper(), key.toUpper()))
+                << (section + "/" + key).toStdString();
+            EXPECT_EQ(actual.readString(section, key), expected.readString(section, key))
+                << (section + "/" + key).toStdString();
+        }
+    }
+}
+
+// Checks that a document reports the same content as a fresh one loaded from its text, and that
+// the fresh one prints the same text again. The description names the step in a failure report.
+void expectSameAfterReload(const TIniFile &ini, const char *what)
+{
+    SCOPED_TRACE(what);
+    TIniFile fresh;
+    fresh.loadFromText(ini.toText());
+    expectSameContent(ini, fresh);
+    EXPECT_EQ(fresh.toText(), ini.toText());
 }
 
 } // namespace
@@ -156,6 +189,7 @@
     EXPECT_EQ(ini.sections(), QStringList({"MAIN", "Other", "Third"}));
     // Only key lines are listed, in file order; comments and blank lines do not count.
     EXPECT_EQ(ini.keys("main"), QStringList({"Left", "Top", "NewB", "NewA"}));
+    expectSameAfterReload(ini, "values changed, keys and a section added");
 }
 
 TEST(IniFile, DeleteAndErase)
@@ -174,6 +208,69 @@
     // Erasing B removes its header and its keys. Writing B again recreates it at the end, after a
     // blank separator line.
     EXPECT_EQ(ini.toText(), "[A]\r\nk2=2\r\n[C]\r\nk=4\r\n\r\n[B]\r\nk=new\r\n");
+    expectSameAfterReload(ini, "section erased and written again");
+}
+
+// Deleting a line or a section moves everything after it. Reads and writes by name must still
+// reach the right line afterwards.
+TEST(IniFile, WritesAfterDeletingReachTheRightLine)
+{
+    TIniFile ini;
+    ini.loadFromText("[A]\nk1=1\n; note\nk2=2\nk3=3\n[B]\nx=1\n[C]\ny=2\n[D]\nz=3\n");
+
+    ini.deleteKey("A", "k1");
+    expectSameAfterReload(ini, "first key deleted");
+    ini.writeInteger("a", "K3", 30);
+    ini.writeInteger("A", "k4", 4);
+    // A deleted key that is written again is a new key, so it goes to the end of its section.
+    ini.writeInteger("A", "k1", 9);
+    EXPECT_EQ(ini.keys("A"), QStringList({"k2", "k3", "k4", "k1"}));
+    expectSameAfterReload(ini, "keys written after a deletion");
+
+    ini.eraseSection("B");
+    expectSameAfterReload(ini, "middle section erased");
+    ini.writeInteger("d", "Z", 33);
+    ini.writeInteger("C", "y2", 22);
+    EXPECT_EQ(ini.toText(), "[A]\r\n"
+                            "; note\r\n"
+                            "k2=2\r\n"
+                            "k3=30\r\n"
+                            "k4=4\r\n"
+                            "k1=9\r\n"
+                            "[C]\r\n"
+                            "y=2\r\n"
+                            "y2=22\r\n"
+                            "[D]\r\n"
+                            "z=33\r\n");
+    expectSameAfterReload(ini, "keys written after an erased section");
+}
+
+TEST(IniFile, DeletingMissingNamesChangesNothing)
+{
+    const QString original = "[A]\r\nk = 1\r\n; note\r\n\r\n[B]\r\nx=1\r\n";
+    TIniFile ini;
+    ini.loadFromText(original);
+    ini.deleteKey("A", "missing");
+    // A missing section is not created by deleting a key in it.
+    ini.deleteKey("Nope", "k");
+    ini.eraseSection("Nope");
+    EXPECT_FALSE(ini.sectionExists("Nope"));
+    EXPECT_EQ(ini.toText(), original);
+    expectSameAfterReload(ini, "missing names deleted");
+}
+
+TEST(IniFile, ClearForgetsNamesAndSpelling)
+{
+    TIniFile ini;
+    ini.loadFromText("; settings\n[MAIN]\nLeft=5\n[Other]\nx=1\n");
+    ini.clear();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.sectionExists("MAIN"));
+    EXPECT_FALSE(ini.valueExists("MAIN", "Left"));
+    // The names are new to the cleared document, so the spelling given now is the one kept.
+    ini.writeInteger("main", "left", 1);
+    EXPECT_EQ(ini.toText(), "[main]\r\nleft=1\r\n");
+    expectSameAfterReload(ini, "written after clear");
 }
 
 TEST(IniFile, LineEndsAndGarbage)
@@ -214,6 +311,22 @@
     EXPECT_EQ(ini.readInteger("A", "m"), 2);
     EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
     EXPECT_EQ(ini.keys("A"), QStringList({"k", "m"}));
+    expectSameAfterReload(ini, "repeated names as read");
+
+    // Either spelling writes to the one merged section, and a repeated key changes where it is
+    // read: a reload must give the new value too.
+    ini.writeString("a", "K", "changed");
+    ini.writeInteger("A", "m", 3);
+    ini.writeInteger("a", "n", 4);
+    EXPECT_EQ(ini.readString("A", "k"), "changed");
+    EXPECT_EQ(ini.readInteger("A", "m"), 3);
+    EXPECT_EQ(ini.keys("A"), QStringList({"k", "m", "n"}));
+    expectSameAfterReload(ini, "repeated names written");
+
+    // Erasing removes the keys from under both headers.
+    ini.eraseSection("A");
+    EXPECT_FALSE(ini.sectionExists("a"));
+    EXPECT_EQ(ini.toText(), "[B]\r\nx=1\r\n");
 }
 
 TEST(IniFile, ValueLineBreaksCannotForgeLines)
@@ -286,6 +399,12 @@
     EXPECT_EQ(back.readString("main", "lang"), QString::fromUtf8("Español.ini"));
     EXPECT_EQ(back.readInteger("main", "left"), -3);
     EXPECT_EQ(back.toText(), ini.toText());
+    expectSameContent(back, ini);
+
+    // Loading a missing file drops the content that was there before.
+    EXPECT_FALSE(back.load(dir.filePath("missing.ini")));
+    EXPECT_TRUE(back.sections().isEmpty());
+    EXPECT_FALSE(back.valueExists("main", "lang"));
     // Nothing but the target is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Quelvo.ini"}));
 }
@@ -406,4 +525,12 @@
     EXPECT_EQ(back.sections().size(), 5000);
     EXPECT_EQ(back.readString("item_4321", "value"), "[/music/4321]");
     EXPECT_TRUE(back.readBool("ITEM_01", "active"));
-}
+    expectSameContent(back, ini);
+
+    // Erasing one section in the middle moves the 2500 sections after it.
+    ini.eraseSection("Item_2500");
+    EXPECT_EQ(ini.sections().size(), 4999);
+    EXPECT_FALSE(ini.sectionExists("Item_2500"));
+    EXPECT_EQ(ini.readString("item_2501", "value"), "[/music/2501]");
+    expectSameAfterReload(ini, "one of many sections erased");
+}
